The driver tests check candidate formation, fragment placement, orientation, superposition and the conformation matcher mostly on single hand-picked inputs. A wrong candidate order, an orientation that depends on the starting pose, or a matcher that takes a mirror image for a duplicate could slip through, and each would silently change which conformations a user gets. Please widen these tests. Check candidates against a plain enumeration, orientation from several poses and for a two-atom molecule, superposition where a deviation must remain, and the matcher on mirror images, entry numbers and energy tolerance. Every existing check has to stay.

These tests cover the parts of the 3D driver that decide which conformations are built, which are kept and how they lie in space. A mistake there is quiet, because the driver still returns plausible coordinates, only the wrong ones or too few of them. That is why I want the checks to rest on properties that must hold, and not only on one input for each function.

Candidate formation has a simple specification. All combinations are formed with the last ring system turning fastest, each is inserted before the first candidate of strictly greater energy, and the most expensive one is dropped beyond the cache bound. That result equals a stable sort of all combinations by energy, cut to the bound. A short `enumerateCandidates` in the test can therefore act as the reference. It shares no code with `formCandidates`, and it is simple enough to verify by reading.

The reference input needs ties and overflow at the same time. Three lists of 4, 3 and 5 energies give 60 combinations, and their values are multiples of 0.5, so many sums are equal and all sums are exact in floating point. With `max_confs` 1 the bound is 10, with 3 it is 30, with 6 it is exactly 60, and with 20 it is 200, so nothing is dropped. A tie that straddles the bound is the interesting case, since the earlier combination has to survive. I compare the chosen indices and the energy, but not `sequence`: it counts the candidates held at creation, so it stops being a plain creation index once the cache is full.

The cache bound itself is checked at 1, 20 and 500. The value 500 lies far beyond the point where the cap of 1000 takes over, so a cap that starts somewhat late or early would go unnoticed. Checking 99, 100 and 101 expects 990, 1000 and 1000, which pins the change from ten times the request to the fixed limit.

Lock-step mode deserves a case with two lists that run out at different points. For lists of 2, 4 and 1 conformers, the third candidate should be choice (1,2,0), because the first list stays on its last entry. With the energies I choose, the four sums are 3, 6, 8 and 11. Checking the sums as well as the choices shows that an exhausted list still contributes the energy of its last conformer.

For `placefrags` the present check on shape looks at the x separation of the two nitrogens only. The y and z separations follow from the same input: both nitrogens have y = 7, and their z values are 2 and 2.5, so 0.0 and 0.5 must remain. A molecule with a single fragment has nothing to be placed against. Its coordinates should come back exactly as given, so that case can use plain equality.

The orientation test computes the centre of mass and the inertia tensor inline and then checks them. Any further orientation test would need the same arithmetic, so I move it into `massDistribution` and put the checks into `expectPrincipalAxes`. The tolerances stay at 1e-9, and the ascending order of the three moments is still required. No check is lost by this, and the present test calls the helper on the same five atoms.

With that helper available, orientation can start from several poses of one molecule. The result must be the same up to the sign of each axis, because a principal axis has no preferred direction. I therefore compare absolute coordinates, and I use a tolerance of 1e-6, since small errors in the axes enter the coordinates directly. This comparison is sound only when the three moments differ clearly, which they do for a centre carrying fluorine, chlorine, bromine and hydrogen. Interatomic distances and the sign of `chirality` are checked too, so neither a distortion nor a reflection can pass.

A two-atom molecule is a special case, because its two larger moments are equal. Requiring `yy <= zz` there could fail on rounding alone, so I do not use the general helper. Instead I require both atoms to lie on the x axis, the distance to remain 1.5, and the mass-weighted x sum to vanish. The header also promises that fewer than two atoms or null coordinates are left alone, and the same test covers both. The carbon and the oxygen are created in separate statements, because C++ does not fix the order in which function arguments are evaluated and the mass check needs to know which atom is which.

The superposition test shows that a rigid copy fits with zero RMS, and that zero atoms give `kNoFit`. It says nothing about the value when something must remain after the fit, so a function that always reported zero for a valid fit would satisfy it. Squares of side 1 and 2 have an answer that can be worked out by hand: their half diagonals are about 0.7071 and 1.4142, so every corner stays about 0.7071 away. Both the RMS and the largest deviation must equal the square root of 0.5. A lopsided corner and its mirror image give an RMS of about 0.67 with proper rotations only, and zero if reflections were allowed. A bound of 0.5 separates the two clearly.

`superposeMotion` documents exactly how its output is to be applied, so I apply it: subtract the moving centre, multiply by the rotation, add the fixed centre, and compare with the fixed atoms. The determinant of the rotation must be 1. I leave out a test with an explicit atom map, because whether its entries count from 0 or from 1 still has to be checked before a test may fix it.

In the matcher test, both reported duplicates match the first remembered conformation, so the return value 1 does not distinguish a real entry number from a plain yes. Once `gauche` is stored as the second entry, a moved copy of it has to return 2. The mirror image of `gauche` has the same interatomic distances, hence the same descriptors, and only the superposition can tell them apart. It should return 0 and raise the memory from 2 to 3 entries. The `anti` form is planar, so its mirror image is the same conformation and must still return 1. The later check at energy 3.0 is unaffected by the third entry, because all remembered energies are 0.

The energy tolerance is 0.5, while the test uses a difference of 3.0, far beyond it. After the memory has been emptied and holds `anti` alone, an energy of 0.4 should return 1 and 0.6 should return 0. I set `matconTolerances` to its defaults first, since `buildconf` writes it and the order of tests in one process should not matter here.

The per-atom descriptor is the stage before the superposition, and it also has a closed form. For atoms at x = 0, 1 and 3 the sums of inverse distances are 4/3, 3/2 and 5/6. They must survive a rigid motion, and two coincident atoms count 1e6 each. All expectations here follow from the documented behaviour of the functions, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // The 3D driver's own parts: generator settings and keywords, candidate
-// formation over synthetic conformer lists, fragment placement, orientation
-// with the atomic masses, the conformation matcher, and the driver's paths
-// that need no chain building (ring molecules, fragment messages).
+// formation over synthetic conformer lists (also against a plain enumeration
+// of them), fragment placement, orientation with the atomic masses, the
+// least-squares superposition, the conformation matcher, and the driver's
+// paths that need no chain building (ring molecules, fragment messages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,31 @@
 // ---------------------------------------------------------------------------
 // Candidate formation.
 
+/// The candidates formCandidates should keep, found the plain way: every
+/// combination with the last list turning fastest, sorted stably by energy
+/// and cut to the first `bound`. The sequence numbers are left 0.
+std::vector<ConfCandidate> enumerateCandidates(const std::vector<std::vector<double>>& energies,
+                                               std::size_t bound) {
+  std::vector<ConfCandidate> all(1);
+  for (const std::vector<double>& conformers : energies) {
+    std::vector<ConfCandidate> longer;
+    for (const ConfCandidate& head : all) {
+      for (std::size_t k = 0; k < conformers.size(); ++k) {
+        ConfCandidate next = head;
+        next.choice.push_back(static_cast<int>(k));
+        next.energy += conformers[k];
+        longer.push_back(next);
+      }
+    }
+    all.swap(longer);
+  }
+  std::stable_sort(all.begin(), all.end(), [](const ConfCandidate& a, const ConfCandidate& b) {
+    return a.energy < b.energy;
+  });
+  if (all.size() > bound) all.resize(bound);
+  return all;
+}
+
 TEST(Candidates, OdometerOverTwoThreeAndOneConformers) {
   // Three lists of 2, 3 and 1 conformers give 2 * 3 * 1 = 6 combinations; only the first two lists
   // count as flexible systems, and all six fit when ten are asked. Each candidate's energy is the
@@ -152,6 +179,10 @@
   EXPECT_EQ(candidateCacheBound(1), 10);
   EXPECT_EQ(candidateCacheBound(20), 200);
   EXPECT_EQ(candidateCacheBound(500), 1000);
+  // The limit of 1000 takes over at exactly one hundred conformers.
+  EXPECT_EQ(candidateCacheBound(99), 990);
+  EXPECT_EQ(candidateCacheBound(100), 1000);
+  EXPECT_EQ(candidateCacheBound(101), 1000);
   std::vector<double> e(30);
   // Energies run from 30 down to 1, so the cheapest arrive last and the bounded cache of 10 must
   // drop earlier, more expensive entries to end with 1 through 10.
@@ -191,6 +222,42 @@
   CandidateCounts counts;
   EXPECT_TRUE(formCandidates(none, 5, false, false, &counts).empty());
   EXPECT_EQ(counts.storeSize, 0);
+}
+
+TEST(Candidates, AgreeWithThePlainEnumeration) {
+  // 4 * 3 * 5 = 60 combinations with many equal sums. The cache holds 10, 30, 60 and 200
+  // candidates for the four requests, so it overflows, fits exactly and stays partly empty.
+  const std::vector<std::vector<double>> energies = {
+      {0.0, 0.5, 1.0, 4.0}, {0.0, 1.0, 1.5}, {0.0, 0.5, 2.0, 2.5, 8.0}};
+  for (int max_confs : {1, 3, 6, 20}) {
+    SCOPED_TRACE(max_confs);
+    CandidateCounts counts;
+    const std::vector<ConfCandidate> list =
+        formCandidates(energies, max_confs, false, false, &counts);
+    const std::vector<ConfCandidate> expected =
+        enumerateCandidates(energies, static_cast<std::size_t>(candidateCacheBound(max_confs)));
+    EXPECT_EQ(counts.combinations, 60u);
+    EXPECT_EQ(counts.flexibleSystems, 3);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      EXPECT_EQ(list[k].choice, expected[k].choice) << k;
+      EXPECT_DOUBLE_EQ(list[k].energy, expected[k].energy) << k;
+    }
+  }
+}
+
+TEST(Candidates, LockstepKeepsTheLastOfExhaustedLists) {
+  // The longest list gives the number of candidates; the shorter ones stay at their last entry and
+  // go on adding its energy.
+  const std::vector<std::vector<double>> energies = {{0.0, 1.0}, {0.0, 2.0, 4.0, 7.0}, {3.0}};
+  const std::vector<ConfCandidate> list = formCandidates(energies, 5, true, false);
+  const std::vector<std::vector<int>> choices = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}};
+  const std::vector<double> sums = {3, 6, 8, 11};
+  ASSERT_EQ(list.size(), choices.size());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(list[k].choice, choices[k]) << k;
+    EXPECT_DOUBLE_EQ(list[k].energy, sums[k]) << k;
+  }
 }
 
 TEST(Candidates, InformationLines) {
@@ -250,6 +317,60 @@
   }
   // Only a translation is applied: the nitrogens keep their x separation of -3 - (-4) = 1.0.
   EXPECT_DOUBLE_EQ(coords3D[9] - coords3D[6], 1.0);
+  // The same holds along y, 7 - 7, and along z, 2.5 - 2.
+  EXPECT_DOUBLE_EQ(coords3D[10] - coords3D[7], 0.0);
+  EXPECT_DOUBLE_EQ(coords3D[11] - coords3D[8], 0.5);
+}
+
+TEST_F(DriverGeometry, OneFragmentStaysInPlace) {
+  dravin_test::CTBuilder b;
+  b.bond(b.atom(6), b.atom(8));
+  b.install();
+  ASSERT_EQ(currentCT->nFragments, 1);
+  const double xyz[] = {-2, 1, 0.5, -0.8, 1.5, 0.2};
+  coords3D = static_cast<double*>(std::malloc(sizeof xyz));
+  std::memcpy(coords3D, xyz, sizeof xyz);
+  placefrags();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(coords3D[k], xyz[k]) << k;
+}
+
+/// Centre of mass and inertia tensor about the origin; xy, xz and yz are the
+/// plain mass-weighted products.
+struct MassDistribution {
+  Vec3 centre;
+  double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+};
+
+/// Mass distribution of the n atoms of currentCT placed at xyz, weighted with
+/// the same atomicMass the orientation uses.
+MassDistribution massDistribution(const double* xyz, int n) {
+  MassDistribution d;
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    const double w = atomicMass(currentCT->atoms[i].element);
+    const Vec3 p = atomPosition(xyz, i + 1);
+    d.centre += w * p;
+    total += w;
+    d.xx += w * (p.y * p.y + p.z * p.z);
+    d.yy += w * (p.x * p.x + p.z * p.z);
+    d.zz += w * (p.x * p.x + p.y * p.y);
+    d.xy += w * p.x * p.y;
+    d.xz += w * p.x * p.z;
+    d.yz += w * p.y * p.z;
+  }
+  d.centre = d.centre / total;
+  return d;
+}
+
+/// Checks that xyz lies on its principal axes: centre of mass at the origin,
+/// inertia diagonal, and ascending moments, which put the x axis along the
+/// smallest one.
+void expectPrincipalAxes(const double* xyz, int n) {
+  const MassDistribution d = massDistribution(xyz, n);
+  for (double v : {d.centre.x, d.centre.y, d.centre.z}) EXPECT_NEAR(v, 0.0, 1e-9);
+  for (double v : {d.xy, d.xz, d.yz}) EXPECT_NEAR(v, 0.0, 1e-9);
+  EXPECT_LE(d.xx, d.yy);
+  EXPECT_LE(d.yy, d.zz);
 }
 
 /// Signed volume of atoms 2, 3, 4 about atom 1.
@@ -271,32 +392,7 @@
   orientConformation(xyz, 5);
   // A positive product means the orientation was a proper rotation and did not mirror the centre.
   EXPECT_GT(before * chirality(xyz), 0.0);
-  // Centre of mass at the origin; inertia diagonal with ascending moments.
-  double m[3] = {0, 0, 0};
-  // Mass-weighted sums give the centre of mass and the inertia tensor of the oriented coordinates,
-  // weighted with the same atomicMass the orientation uses.
-  double ixx = 0, iyy = 0, izz = 0, ixy = 0, ixz = 0, iyz = 0, total = 0;
-  for (int i = 0; i < 5; ++i) {
-    const double w = atomicMass(currentCT->atoms[i].element);
-    const double x = xyz[3 * i], y = xyz[3 * i + 1], z = xyz[3 * i + 2];
-    m[0] += w * x;
-    m[1] += w * y;
-    m[2] += w * z;
-    total += w;
-    ixx += w * (y * y + z * z);
-    iyy += w * (x * x + z * z);
-    izz += w * (x * x + y * y);
-    ixy += w * x * y;
-    ixz += w * x * z;
-    iyz += w * y * z;
-  }
-  for (double v : m) EXPECT_NEAR(v / total, 0.0, 1e-9);
-  EXPECT_NEAR(ixy, 0.0, 1e-9);
-  EXPECT_NEAR(ixz, 0.0, 1e-9);
-  EXPECT_NEAR(iyz, 0.0, 1e-9);
-  // Ascending moments put the x axis along the smallest moment of inertia.
-  EXPECT_LE(ixx, iyy);
-  EXPECT_LE(iyy, izz);
+  expectPrincipalAxes(xyz, 5);
 }
 
 TEST(AtomicMasses, StandardWeights) {
@@ -330,6 +426,59 @@
   return out;
 }
 
+/// xyz reflected in the plane z = 0.
+std::vector<double> mirrored(std::vector<double> xyz) {
+  for (std::size_t k = 2; k < xyz.size(); k += 3) xyz[k] = -xyz[k];
+  return xyz;
+}
+
+TEST_F(DriverGeometry, OrientationDoesNotDependOnTheStartingPose) {
+  dravin_test::CTBuilder b;
+  const int c = b.atom(6);
+  for (int e : {9, 17, 35, 1}) b.bond(c, b.atom(e));
+  b.install();
+  const std::vector<double> given = {1.0, 2.0, 3.0, 2.2, 2.5, 3.1, 0.4, 3.4,
+                                     2.2, 0.3, 0.9, 4.6, 0.9, 1.3, 2.1};
+  std::vector<double> first = given;
+  orientConformation(first.data(), 5);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j < i; ++j) {
+      EXPECT_NEAR(distance(atomPosition(first.data(), i), atomPosition(first.data(), j)),
+                  distance(atomPosition(given.data(), i), atomPosition(given.data(), j)), 1e-9);
+    }
+  }
+  for (double angle : {0.4, 1.9, 3.0}) {
+    SCOPED_TRACE(angle);
+    std::vector<double> other = moved(given, angle);
+    orientConformation(other.data(), 5);
+    expectPrincipalAxes(other.data(), 5);
+    EXPECT_GT(chirality(first.data()) * chirality(other.data()), 0.0);
+    // An axis has no preferred direction, so the coordinates agree up to their signs.
+    for (std::size_t k = 0; k < other.size(); ++k) {
+      EXPECT_NEAR(std::abs(other[k]), std::abs(first[k]), 1e-6) << k;
+    }
+  }
+}
+
+TEST_F(DriverGeometry, OrientationOfTwoAtomsAndFewer) {
+  dravin_test::CTBuilder b;
+  const int c = b.atom(6);
+  const int o = b.atom(8);
+  b.bond(c, o);
+  b.install();
+  // Two atoms 1.5 apart end on the x axis, the axis without any moment of inertia.
+  double xyz[] = {1, 2, 3, 1.5, 3, 4};
+  orientConformation(xyz, 2);
+  for (int k : {1, 2, 4, 5}) EXPECT_NEAR(xyz[k], 0.0, 1e-6) << k;
+  EXPECT_NEAR(std::abs(xyz[3] - xyz[0]), 1.5, 1e-9);
+  EXPECT_NEAR(atomicMass(6) * xyz[0] + atomicMass(8) * xyz[3], 0.0, 1e-9);
+  // A single atom and absent coordinates are left alone.
+  double one[] = {1, 2, 3};
+  orientConformation(one, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(one[k], k + 1.0);
+  orientConformation(nullptr, 2);
+}
+
 TEST_F(DriverGeometry, SuperpositionOfARigidMotion) {
   const std::vector<double> a = {0, 0, 0, 1.5, 0, 0, 2, 1.4, 0, 3.5, 1.4, 0.3};
   const std::vector<double> b = moved(a, 1.1);
@@ -339,6 +488,38 @@
   EXPECT_NEAR(superposeRms(a.data(), b.data(), nullptr, 4, &largest), 0.0, 1e-9);
   EXPECT_NEAR(largest, 0.0, 1e-9);
   EXPECT_EQ(superposeRms(a.data(), b.data(), nullptr, 0), kNoFit);
+}
+
+TEST_F(DriverGeometry, SuperpositionMeasuresWhatTheFitLeaves) {
+  // Squares of side 1 and 2: each corner stays half the difference of the diagonals apart, which
+  // is the square root of 0.5.
+  const std::vector<double> small = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const std::vector<double> large = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0};
+  double largest = 0.0;
+  EXPECT_NEAR(superposeRms(small.data(), moved(large, 0.8).data(), nullptr, 4, &largest),
+              std::sqrt(0.5), 1e-8);
+  EXPECT_NEAR(largest, std::sqrt(0.5), 1e-8);
+  // No rotation lays a chiral corner over its mirror image.
+  const std::vector<double> corner = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  EXPECT_GT(superposeRms(corner.data(), mirrored(corner).data(), nullptr, 4), 0.5);
+}
+
+TEST_F(DriverGeometry, SuperposeMotionCarriesTheAtomsOver) {
+  const std::vector<double> fixed = {0, 0, 0, 1.5, 0, 0, 2, 1.4, 0, 3.5, 1.4, 0.3};
+  const std::vector<double> moving = moved(fixed, 1.1);
+  double r[3][3], to[3], from[3];
+  ASSERT_TRUE(superposeMotion(fixed.data(), moving.data(), nullptr, 4, r, to, from));
+  const Vec3 rows[3] = {
+      {r[0][0], r[0][1], r[0][2]}, {r[1][0], r[1][1], r[1][2]}, {r[2][0], r[2][1], r[2][2]}};
+  // A determinant of 1 marks a proper rotation.
+  EXPECT_NEAR(det(rows[0], rows[1], rows[2]), 1.0, 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 v = atomPosition(moving.data(), i + 1) - Vec3{from[0], from[1], from[2]};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(dot(rows[c], v) + to[c], fixed[static_cast<std::size_t>(3 * i + c)], 1e-8);
+    }
+  }
+  EXPECT_FALSE(superposeMotion(fixed.data(), moving.data(), nullptr, 0, r, to, from));
 }
 
 TEST_F(DriverGeometry, MatconFindsDuplicatesUpToMotionAndSymmetry) {
@@ -369,11 +550,43 @@
   EXPECT_EQ(matcon(moved(swapped, 2.0).data(), 4, 0.0, 0, &rms), 1);
   EXPECT_EQ(matcon(gauche.data(), 4, 0.0, 0, &rms), 0);
   EXPECT_EQ(matconMemory.size(), 2u);
+  // The result names the remembered conformation: gauche is the second one.
+  EXPECT_EQ(matcon(moved(gauche, 0.7).data(), 4, 0.0, 0, &rms), 2);
+  EXPECT_LE(rms, 0.15);
+  // The planar anti form is its own mirror image. That of gauche has the same distances but is
+  // another conformation, so it is stored.
+  EXPECT_EQ(matcon(moved(mirrored(anti), 1.3).data(), 4, 0.0, 0, &rms), 1);
+  EXPECT_EQ(matcon(moved(mirrored(gauche), 0.7).data(), 4, 0.0, 0, &rms), 0);
+  EXPECT_EQ(matconMemory.size(), 3u);
   // A different energy is never a duplicate; the first-flag empties the memory.
   EXPECT_EQ(matcon(anti.data(), 4, 3.0, 0, &rms), 0);
   // Calling with the first-flag again leaves only the conformation just passed in memory.
   EXPECT_EQ(matcon(anti.data(), 4, 0.0, 1, &rms), 0);
   EXPECT_EQ(matconMemory.size(), 1u);
+  // With the default tolerance of 0.5 an energy 0.4 away still matches, one 0.6 away does not.
+  matconTolerances = MatconTolerances{};
+  EXPECT_EQ(matcon(anti.data(), 4, 0.4, 0, &rms), 1);
+  EXPECT_EQ(matcon(anti.data(), 4, 0.6, 0, &rms), 0);
+  EXPECT_EQ(matconMemory.size(), 2u + 0u);
+}
+
+TEST_F(DriverGeometry, MatconDescriptorSumsInverseDistances) {
+  // Atoms at x = 0, 1 and 3 are 1, 2 and 3 apart.
+  const std::vector<double> line = {0, 0, 0, 1, 0, 0, 3, 0, 0};
+  const double expected[3] = {1.0 + 1.0 / 3.0, 1.0 + 1.0 / 2.0, 1.0 / 3.0 + 1.0 / 2.0};
+  double plain[3], turned[3];
+  matconDescriptor(line.data(), 3, plain);
+  matconDescriptor(moved(line, 0.9).data(), 3, turned);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(plain[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(turned[i], expected[i], 1e-9) << i;
+  }
+  // Coincident atoms count 1e6 instead of dividing by zero.
+  const double same[] = {1, 2, 3, 1, 2, 3};
+  double pair[2];
+  matconDescriptor(same, 2, pair);
+  EXPECT_NEAR(pair[0], 1e6, 1e-3);
+  EXPECT_NEAR(pair[1], 1e6, 1e-3);
 }
 
 // ---------------------------------------------------------------------------
